The StreamRead tests can miss real faults in `ReadAtMost`. Their long text repeats every ten bytes, so pieces joined in the wrong order still compare equal. The sequential device has one fixed piece size, files are read with only one limit, and no limit falls just below the length of the text.

Please make the tests catch misordered pieces. They should also cover small and large pieces, files at the same limits as the other devices, limits around the text's length, a very large limit, and limits applied mid-stream and in text mode. Existing checks must stay as strict.

`ReadAtMost` promises the rest of a stream, but no more than `Limit + 1` bytes, with memory that grows with what is read and never with `Limit`. A result longer than `Limit` is how a caller learns that the stream holds too much. So the faults that matter are bytes out of order, a wrong count near the limit, and an allocation sized by the limit. The present tests touch all of this, but some of their inputs are too regular to expose a mistake.

The clearest weakness is the text itself, `QByteArray("0123456789").repeated(20000)`. `Trickle` hands out at most 4000 bytes at a time, and 4000 is a multiple of ten, so every full piece holds exactly the same bytes. If the bytes from 0 to 3999 changed places with those from 4000 to 7999, the result would still equal `text`. The comparison would catch a wrong length, but not a wrong order or one piece overwritten by another.

I replace that text with counted numbers, each closed by a zero byte, cut to the same 200 000 bytes. The first piece of 4000 bytes then starts with the number 0. The numbers below 1000 take 3890 bytes with their zero bytes, and the numbers after them take five bytes each, so the second piece starts with 1022. Exchanging these two pieces now changes the result. The zero bytes also show whether any step treats the data as a C string. Random bytes would work too, but counted numbers are the same on every run and easier to recognise in a failure.

The second weakness is the fixed 4000 in `Trickle::readData`. That size is probably smaller than the chunk that `ReadAtMost` asks for, so a sequential device may never fill a whole chunk in one go. I make the piece size a constructor argument and run every limit with pieces of 7, 4000 and 150 000 bytes. The smallest gives many short reads at uneven offsets, while the largest lets the request itself decide how much comes back. I choose 7 and not 1 because it already makes over 28 000 short reads for the whole text, and more would only cost time.

The table of limits also needs rows near the end of the text. Today it has 1 000 000, the exact size, 1000 and 0. For a text of 200 000 bytes, a limit of 199 999 must still return all 200 000 bytes, because the extra byte is the last one. A limit of 199 998 must return 199 999 bytes and leave one out. The 1000 row does check the extra byte, but only far from the end, where running out of data and reaching the limit cannot be confused.

I also add a limit of `qint64(1) << 40`, which is one tebibyte. The present 1 000 000 is small enough that setting aside that much memory in advance would go unnoticed. With the new limit, such an allocation would most likely fail outright. I do not use the largest `qint64`, since `Limit + 1` would overflow there and the contract says nothing about that case. I also leave out a check on the capacity of the result, because that would fix a growth strategy that the function is free to choose.

Files are checked today only after `seek(10)` and only with 1 000 000, so no file ever exceeds its limit. A file knows its size, unlike `Trickle`, and it is not a `QBuffer` either, so it deserves the same table. This means creating the temporary file before the loop and seeking it back to 0 for each case. The two existing file checks after the loop remain.

Reading from the middle of a stream needs more care as well. On the file I read with a limit of 1000 from position 10 and expect `text.mid(10, 1001)`, which fails if the limit is counted from the start of the file. For the sequential device I first call `read(10)`. `QIODevice` normally buffers here, so it takes a full piece from `readData` and keeps the remainder. `ReadAtMost` must then return everything from byte 10 on, including what is already in that buffer, and a second call must return nothing.

The buffer test gets the matching combinations. After `seek(6)` it only reads with a generous limit, so I add a limit of 10 and expect `text.mid(6, 11)`. In text mode the limit has to apply to the bytes the caller receives. The first 11 raw bytes are two lines with their carriage returns, the second still lacking its line feed, and they translate to only nine bytes. The correct answer for a limit of 10 is the 11 bytes `line\nline\nl`, and a limit counted on raw bytes would miss it.

All these expectations follow from the contract of `ReadAtMost`, so they should hold for the function as it stands. The failure messages need to name the kind of device, the limit and, for the sequential device, the piece size, because one loop now covers many combinations. The comment on `Trickle` must mention the piece size, and the comment about where the stream stands must mention the limit and the read-ahead.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A device that hands out its text a piece at a time and cannot tell its
-// size, as a pipe or a socket does.
+// A device that hands out its text at most Piece bytes at a time and cannot
+// tell its size, as a pipe or a socket does.
 class Trickle : public QIODevice {
 public:
-    explicit Trickle(QByteArray Text) : FText(std::move(Text)) { open(QIODevice::ReadOnly); }
+    Trickle(QByteArray Text, qint64 Piece) : FText(std::move(Text)), FPiece(Piece)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *Data, qint64 Max) override
     {
-        const qint64 n = std::min<qint64>({Max, 4000, FText.size() - FAt});
+        const qint64 n = std::min<qint64>({Max, FPiece, FText.size() - FAt});
         if (n <= 0)
             return -1;
         std::memcpy(Data, FText.constData() + FAt, size_t(n));
@@ -31,35 +34,63 @@
 
 private:
     QByteArray FText;
+    qint64 FPiece;
     qint64 FAt = 0;
 };
+
+// Size bytes of counted numbers, each closed by a zero byte: unlike those of
+// a repeated text, its pieces do not compare equal in the wrong order.
+QByteArray Numbered(qsizetype Size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < Size; ++i)
+        text.append(QByteArray::number(i)).append('\0');
+    text.truncate(Size);
+    return text;
+}
 
 } // namespace
 
 TEST(StreamRead, TheRestOfAStreamUpToOneByteOverTheLimit)
 {
-    const QByteArray text = QByteArray("0123456789").repeated(20000); // 200 000 bytes: several chunks
+    const QByteArray text = Numbered(200'000); // several chunks
+    const qint64 size = text.size();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("text")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    // The first limit is far more than could be set aside in advance.
     struct Case {
         qint64 limit;
         qsizetype expected;
-    } cases[] = {{1'000'000, text.size()}, {qint64(text.size()), text.size()}, {1000, 1001}, {0, 1}};
+    } cases[] = {{qint64(1) << 40, text.size()}, {1'000'000, text.size()}, {size, text.size()},
+                 {size - 1, text.size()}, {size - 2, text.size() - 1}, {1000, 1001}, {0, 1}};
     for (const Case &c : cases) {
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         buffer.seek(0);
         EXPECT_EQ(ReadAtMost(buffer, c.limit), text.left(c.expected)) << c.limit;
-        Trickle trickle(text);
-        EXPECT_EQ(ReadAtMost(trickle, c.limit), text.left(c.expected)) << "sequential, " << c.limit;
+        file.seek(0);
+        EXPECT_EQ(ReadAtMost(file, c.limit), text.left(c.expected)) << "file, " << c.limit;
+        for (const qint64 piece : {7, 4000, 150'000}) {
+            Trickle trickle(text, piece);
+            EXPECT_EQ(ReadAtMost(trickle, c.limit), text.left(c.expected))
+                << "sequential, " << c.limit << " in pieces of " << piece;
+        }
     }
 
-    // From where the stream stands, files too; an empty rest is empty.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("text")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // From where the stream stands, also when the device has read ahead of it;
+    // the limit counts from there, and an empty rest is empty.
+    Trickle started(text, 4000);
+    EXPECT_EQ(started.read(10), text.left(10));
+    EXPECT_EQ(ReadAtMost(started, 1'000'000), text.mid(10));
+    EXPECT_TRUE(ReadAtMost(started, 1'000'000).isEmpty());
+    file.seek(10);
+    EXPECT_EQ(ReadAtMost(file, 1000), text.mid(10, 1001));
     file.seek(10);
     EXPECT_EQ(ReadAtMost(file, 1'000'000), text.mid(10));
     EXPECT_TRUE(ReadAtMost(file, 1'000'000).isEmpty());
@@ -81,10 +112,14 @@
     // it is read as any device.
     buffer.seek(6);
     EXPECT_EQ(ReadAtMost(buffer, 1'000'000), text.mid(6));
+    buffer.seek(6);
+    EXPECT_EQ(ReadAtMost(buffer, 10), text.mid(6, 11));
     buffer.seek(0);
     EXPECT_EQ(ReadAtMost(buffer, 10), text.left(11));
     QBuffer textMode;
     textMode.setData(text);
     textMode.open(QIODevice::ReadOnly | QIODevice::Text);
     EXPECT_EQ(ReadAtMost(textMode, 1'000'000), QByteArray("line\n").repeated(1000));
+    textMode.seek(0);
+    EXPECT_EQ(ReadAtMost(textMode, 10), QByteArray("line\nline\nl")) << "counted as translated";
 }
